`validateInvoiceForIssue` multiplies an item's `unitPriceMinor` by 100 before testing its sign, and guards that product only for large positive prices. A far negative price overflows, which is undefined behaviour, and may pass as a valid price. The same function also carries the percentage and fixed discount rules through flags set in the item loop, so neither rule can be read in one place. Make the price check safe for every 64-bit value, and make the foreign-document and discount rules readable on their own. Message texts, their order and the other findings must stay the same.

The defect sits in the price test of the item loop. When `unitPriceTenThousandths` is absent, the code scales `unitPriceMinor` by 100 to bring both prices to one unit, then asks whether the result is at most 0. A price above a hundredth of the `qint64` maximum is pinned to that maximum, so the upper end is safe. The lower end has no such guard, and a sufficiently negative price is multiplied all the same.

Take an item with no finer price and a `unitPriceMinor` of -100000000000000000. It is not above the upper bound, so the present code multiplies it and needs -10000000000000000000, which is below the smallest `qint64`. That is signed overflow, so the language promises nothing. On a machine that simply wraps, the value becomes 8446744073709551616, which is positive, and ": cena po jedinici" is not reported for a price that is plainly negative.

I could add a second pin for the lower end, mirroring the upper one. That would work, but it keeps a conversion whose result is used for nothing except its sign. Multiplying by 100 never changes a sign when the product fits, so the scaling is unnecessary. Taking the finer price if present, otherwise the minor price, and comparing that with 0 answers the same question without any arithmetic.

With that rule the example item is compared directly: -100000000000000000 is not greater than 0, so item 1 gets "Stavka 1: cena po jedinici". An ordinary price of 1250 is positive before and after, and 0 is still reported. A huge positive price that is pinned today also stays accepted, because it is positive without being scaled. The results differ only where the present multiplication overflows.

One detail of the price rule has to survive: the finer price wins even when it is 0 or negative. An item with `unitPriceTenThousandths` of 0 and `unitPriceMinor` of 500 is reported today, because the optional is engaged and its value is used. `value_or` has exactly this meaning, since it looks at presence and not at the value, so the item remains reported.

The second weakness is how the discount rules are spread out. `discountProblem` starts from the document's percentage before the loop and is raised inside it, while `itemDiscountSet` is collected in the loop for a check that comes after it. To learn when "Rabat od 0 do 100%" appears, or when the fixed discount is refused, I have to follow two mutable flags through checks on descriptions, quantities and prices that have nothing to do with them.

I prefer two questions asked of the whole content: whether any percentage is out of range, and whether any percentage is set at all. Each looks at `simpleDiscountBasisPoints` first and then at the items through `std::any_of`. They must remain separate, because a discount of 1000 basis points is within the range and yet rules out a fixed discount. The items are walked again for each question, which is a negligible cost for a simple comparison of integers.

The fixed discount then becomes a single yes-or-no rule. An amount of 0 is always allowed, since it means there is no fixed discount. A negative amount is refused, and so is a positive one in a currency other than RSD or beside any percentage. What remains is compared with the amount before the discount, where equality is accepted. Because there is only one refusal left in the body, the text is needed once, and the function `fixedDiscountProblem` that exists to share it between two branches has no purpose any more.

The amount before the discount still comes from `beforeFixedDiscount`, which turns an `Error` into an empty optional. I keep that, because the declared contract of `validateInvoiceForIssue` is that it never throws. An empty optional continues to mean refusal. The only difference is that this amount is now formed after the simpler conditions pass, where the present code forms it for every positive fixed discount. That cannot change a finding, because any one of the conditions is enough to refuse the discount.

A combined case shows that the findings hold. Suppose an RSD invoice has a `fixedDiscountRsdMinor` of 5000 and two otherwise complete items, the second with a `discountBasisPoints` of 12000. Today both flags are raised in the loop, and the result is "Rabat od 0 do 100%" followed by the fixed discount text. With the rules separated, the first question finds 12000 above 10000 and the second finds it different from 0, so the same two texts come out in the same order.

The foreign-document block is the other group that forms a topic of its own: currency, IBAN, SWIFT/BIC, rate and rate date. I move it into a helper that appends to the given list, and leave the market condition at the call. Appending in place keeps the findings exactly where they stand today, before the check for "Broj računa za uplatu". Returning a separate list would work too, but it would only have to be joined on again.

I leave the remaining item checks in the loop. They need the position for the "Stavka" prefix and the `detailed` flag for the unit, and both are at hand there. Once the discount bookkeeping is gone, the loop does one thing, which is to report gaps of single items. The early return for a document without items also stays ahead of the discount rules, so such a document still gets no discount message.

The header needs no change, because the signature and the promised behaviour are the same, and the invoice service passes its content and `requirePaymentDeadline` on exactly as before. Within the file, `std::numeric_limits` loses its only use in this function, so `<limits>` gives way to `<algorithm>` for `std::any_of`. The comment about pinning goes as well, and the new one explains why only the sign of the price matters.

A test should pin the price rule at -100000000000000000, at the smallest `qint64`, at 0 and at the largest `qint64`, with the first three reported and the last accepted. It should also cover a finer price of 0 beside a positive minor price. For the discounts, I would check a fixed amount equal to the total before it, one minor unit more, a negative one, and one beside a valid item percentage. A foreign document with every field of its group wrong would fix the order of those texts.

@@ -13,7 +13,7 @@
 
 #include <QRegularExpression>
 
-#include <limits>
+#include <algorithm>
 
 namespace korvik::invoices {
 
@@ -28,15 +28,49 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// A foreign document needs a currency other than RSD, bank identifiers for payment from abroad,
+// and an exchange rate that fits the issue date.
+void appendForeignProblems(const InvoiceContent &content, QStringList &problems)
+{
+    if (content.currency.trimmed().toUpper() == QStringLiteral("RSD"))
+        problems << QStringLiteral("Devizna valuta");
+    if (isBlank(content.paymentIban))
+        problems << QStringLiteral("IBAN");
+    if (isBlank(content.paymentSwiftBic))
+        problems << QStringLiteral("SWIFT/BIC");
+    if (content.exchangeRateScaled < 1)
+        problems << QStringLiteral("Kurs NBS/RSD");
+    if (!InvoiceExchangeRatePolicy::matches(content.exchangeRateDate, content.issueDate))
+        problems << QStringLiteral("Kurs za datum izdavanja");
+}
+
+// The finer price wins when present, even when it is 0. Only the sign is asked for, so the two
+// prices need no common scale and no value can overflow.
+bool hasPositivePrice(const InvoiceItemDraft &item)
+{
+    return item.unitPriceTenThousandths.value_or(item.unitPriceMinor) > 0;
+}
+
 bool discountOutOfRange(qint64 basisPoints)
 {
     // Basis points: 10000 is 100%, and both ends of the range are accepted.
     return basisPoints < 0 || basisPoints > 10000;
 }
 
-QString fixedDiscountProblem()
-{
-    return QStringLiteral("Fiksni rabat u RSD (najviše do iznosa fakture, bez procentualnog rabata)");
+// Looks at the document's percentage and at those of the items.
+bool anyPercentageOutOfRange(const InvoiceContent &content)
+{
+    return discountOutOfRange(content.simpleDiscountBasisPoints) ||
+           std::any_of(content.items.cbegin(), content.items.cend(),
+                       [](const InvoiceItemDraft &item) { return discountOutOfRange(item.discountBasisPoints); });
+}
+
+// Whether a percentage is set anywhere, in range or not.
+bool hasPercentageDiscount(const InvoiceContent &content)
+{
+    return content.simpleDiscountBasisPoints != 0 ||
+           std::any_of(content.items.cbegin(), content.items.cend(),
+                       [](const InvoiceItemDraft &item) { return item.discountBasisPoints != 0; });
 }
 
 // The amount before the fixed discount, or none when the content's own figures cannot be
@@ -49,6 +83,20 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+// Whether the fixed discount may stand; 0 means there is none. It is an RSD amount that cannot be
+// combined with a percentage. One equal to the amount before it is accepted, one minor unit more
+// is not, and when that amount cannot be formed the fixed discount is refused as well.
+bool fixedDiscountAllowed(const InvoiceContent &content)
+{
+    const qint64 fixed = content.fixedDiscountRsdMinor;
+    if (fixed == 0)
+        return true;
+    if (fixed < 0 || content.currency.trimmed() != QStringLiteral("RSD") || hasPercentageDiscount(content))
+        return false;
+    const std::optional<qint64> before = beforeFixedDiscount(content);
+    return before && fixed <= *before;
 }
 
 } // namespace
@@ -72,21 +120,8 @@
         problems << QStringLiteral("Datum dospeća");
     if (content.currency.trimmed().isEmpty())
         problems << QStringLiteral("Valuta");
-    // A foreign document needs a currency other than RSD, bank identifiers for payment from
-    // abroad, and an exchange rate that fits the issue date. Domestic documents skip the whole
-    // block.
-    if (content.market == InvoiceMarket::foreign) {
-        if (content.currency.trimmed().toUpper() == QStringLiteral("RSD"))
-            problems << QStringLiteral("Devizna valuta");
-        if (isBlank(content.paymentIban))
-            problems << QStringLiteral("IBAN");
-        if (isBlank(content.paymentSwiftBic))
-            problems << QStringLiteral("SWIFT/BIC");
-        if (content.exchangeRateScaled < 1)
-            problems << QStringLiteral("Kurs NBS/RSD");
-        if (!InvoiceExchangeRatePolicy::matches(content.exchangeRateDate, content.issueDate))
-            problems << QStringLiteral("Kurs za datum izdavanja");
-    }
+    if (content.market == InvoiceMarket::foreign)
+        appendForeignProblems(content, problems);
     if (isBlank(content.paymentAccount))
         problems << QStringLiteral("Broj računa za uplatu");
     // Without items the remaining checks have nothing to work on, so the discounts are not
@@ -96,10 +131,6 @@
         return problems;
     }
     const bool detailed = content.invoiceType == InvoiceType::detailed;
-    bool itemDiscountSet = false;
-    // Document and item discounts share one flag, so several bad percentages still give a single
-    // message after the loop.
-    bool discountProblem = discountOutOfRange(content.simpleDiscountBasisPoints);
     for (qsizetype i = 0; i < content.items.size(); ++i) {
         const InvoiceItemDraft &item = content.items.at(i);
         const QString prefix = QStringLiteral("Stavka ") + QString::number(i + 1);
@@ -111,36 +142,14 @@
             problems << prefix + QStringLiteral(": količina");
         if (detailed && isBlank(item.unit))
             problems << prefix + QStringLiteral(": jedinica mere");
-        // The finer price wins when present. Otherwise the minor price is scaled by 100, so 1250
-        // becomes 125000. A minor price above a hundredth of the 64-bit maximum is pinned to that
-        // maximum, which avoids overflow and still counts as positive.
-        const qint64 priceTenThousandths =
-            item.unitPriceTenThousandths
-                ? *item.unitPriceTenThousandths
-                : (item.unitPriceMinor > std::numeric_limits<qint64>::max() / 100 ? std::numeric_limits<qint64>::max()
-                                                                                  : item.unitPriceMinor * 100);
-        if (priceTenThousandths <= 0)
+        if (!hasPositivePrice(item))
             problems << prefix + QStringLiteral(": cena po jedinici");
-        if (discountOutOfRange(item.discountBasisPoints))
-            discountProblem = true;
-        // Remembered for the fixed discount below, which cannot be combined with a percentage on
-        // any item.
-        if (item.discountBasisPoints != 0)
-            itemDiscountSet = true;
-    }
-    if (discountProblem)
+    }
+    // Several bad percentages still give a single message.
+    if (anyPercentageOutOfRange(content))
         problems << QStringLiteral("Rabat od 0 do 100%");
-    const qint64 fixed = content.fixedDiscountRsdMinor;
-    if (fixed < 0) {
-        problems << fixedDiscountProblem();
-    } else if (fixed > 0) {
-        // A fixed discount equal to the amount before it is accepted; one minor unit more is not.
-        // When that amount cannot be formed, the fixed discount is reported as well.
-        const std::optional<qint64> before = beforeFixedDiscount(content);
-        if (content.currency.trimmed() != QStringLiteral("RSD") || content.simpleDiscountBasisPoints != 0 ||
-            itemDiscountSet || !before || fixed > *before)
-            problems << fixedDiscountProblem();
-    }
+    if (!fixedDiscountAllowed(content))
+        problems << QStringLiteral("Fiksni rabat u RSD (najviše do iznosa fakture, bez procentualnog rabata)");
     return problems;
 }
 
